In the overview answer, a pipeline's latest run can be older than the active and recent runs beside it, because it is read before the pipelines are looked up. All three should be read after that lookup, so that one answer does not show the same run in states from before and after the wait.

The overview calls `latest_runs()` right after it takes the sequence, and only then enters the loop that does `co_await e->pipelines(p)` for each project. That call can suspend, and it probably takes noticeable time when a project's pipelines have to be worked out afresh. The active and recent runs are queried only after the loop. So `latest` dates from before every suspension and the other two lists from after them, although the web app shows them side by side.

Say run 40 is running when `latest` is read and succeeds while the loop is suspended. Today the pipeline's latest run is 40 in state running, while the recent list shows 40 as succeeded. Or a pipeline with no runs gets its first one, 41, during the wait: `latest` has no record for that pipeline, yet 41 is among the recent runs. With the reads after the wait, `latest` holds 40 as succeeded in the first case and 41 in the second. The sequence is taken earlier still, so the change feed should make the app fetch again, but until then the answer contradicts itself.

Moving only `latest_runs()` below the existing loop is not possible, because that loop writes each pipeline with its latest run. Reading it again after each `co_await` would repeat the query per project and still leave earlier projects with older runs than later ones. I therefore collect all the pipelines first, then read the latest, active and recent runs next to each other, and write the projects in a loop that never suspends. The collected lists are in the order of `loaded->projects`, so a running index pairs them up again, and a project without pipelines still has its own empty entry.

This is not a snapshot: another thread can still write between two of the queries. The jobs of an active run are also read slightly later than the run itself, after the projects are written, but no suspension lies between them. The sequence must stay first, since a change landing during the wait may show twice but must not be missed. The keys and their order do not change. A test should start or finish a run while the pipeline lookup is suspended and check that the pipeline's latest run agrees with the recent list.

@@ -48,19 +48,28 @@
     // feed), never not at all.
     const auto seq = e->changes().value();
     auto loaded = e->projects();
-    auto latest = e->store().latest_runs();
     store::RunFilter active_filter;
     active_filter.active = true;
     active_filter.limit = 100;
     store::RunFilter recent_filter;
     recent_filter.limit = 12;
 
+    // Every project's pipelines before any run: finding them may suspend, and the runs are read side by side
+    // after the last wait, so a pipeline's latest run is not older than the active and recent ones.
+    std::vector<std::vector<model::Pipeline>> found;
+    for (const auto& p : loaded->projects)
+        found.push_back(co_await e->pipelines(p));
+    const auto latest = e->store().latest_runs();
+    const auto active = e->store().runs(active_filter);
+    const auto recent = e->store().runs(recent_filter);
+
     // The projects come last in the answer, so they are written apart first.
     std::string projects;
     doc::json::Writer pw(projects);
     pw.array();
+    std::size_t next = 0;
     for (const auto& p : loaded->projects) {
-        auto pipelines = co_await e->pipelines(p);
+        const auto& pipelines = found[next++];
         pw.object();
         pw.member("description", p.description).member("github_repo", p.github_repo).member("id", p.id);
         pw.member("name", p.name);
@@ -80,11 +89,9 @@
     doc::json::Writer w(out);
     w.object();
     w.key("active").array();
-    const auto active = e->store().runs(active_filter);
     for (const auto& run : active)
         w.object().member("jobs", e->store().jobs(run.id)).member("run", run).end_object();
     w.end_array();
-    const auto recent = e->store().runs(recent_filter);
 
     json agents = json::array();
     for (const auto& a : e->agents())
